The test of the histogram window opened with Alt+I passes even if the window keeps drawing the first picture's bars after paging, or keeps the colour curves once they are switched off. It should judge what the window draws, so that a stale plot fails.

After PageDown the test claims that the window follows the next picture's counts, but it throws away the result of hist->grab() and then only asks that dwMaxGrey of the viewer's picture is above zero. That value belongs to the picture, not to the window. The curves have the same weakness: Ctrl+Alt+I is followed by a check of IsRgbShown(), while the image grabbed with the curves on goes only to SaveShot and is compared with nothing.

The test already holds the images it needs, so I compare them. The grab with curves gets a name and must differ from plot, the grab taken after the curves are switched off. For paging, the grab after PageDown must differ from plot. I prefer this to predicting bar heights for each sample, because that would copy the drawing's scaling into the test. I keep the dwMaxGrey check, since it still shows that the second picture has been counted.

A bare inequality could hold for the wrong reason. I therefore grab the window just before PageDown and require it to equal plot, which rules out a change left behind by crop mode or the pixel readout. The sizes must also match, so a resized window cannot pass as a new plot. Paging back to apple.jpg must then give plot again, which ties the drawing to the picture shown. This relies on PageUp stepping back one picture, as the counterpart of PageDown, and on the same counts always being drawn the same way; both are probably safe here.

Take a window that has the counts of banana.jpg worked out but repaints the bars of apple.jpg. Today dwMaxGrey is above 0 and the test passes; with the comparison, next equals plot and it fails. Likewise, if IsRgbShown() returns false while the curves are still painted, the present flag check passes, whereas comparing curves with plot finds two equal images and fails.

@@ -268,13 +268,15 @@
     EXPECT_TRUE(hist->IsRgbShown());
     EXPECT_EQ(hist->windowTitle(), QStringLiteral("ZF"));
     EXPECT_EQ(hist->geometry(), QRect(200, 200, 200, 100));
-    SaveShot(hist->grab().toImage(), "orvanta-histogram.png");
+    const QImage curves = hist->grab().toImage();
+    SaveShot(curves, "orvanta-histogram.png");
 
     // The plot without the curves: a black frame on white and one grey bar
     // per value of the shown picture's counts.
     v.Key(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(hist->IsRgbShown());
     const QImage plot = hist->grab().toImage();
+    EXPECT_NE(plot, curves) << "the curves are still drawn";
     EXPECT_EQ(plot.pixelColor(plot.width() / 2, 0), QColor(Qt::black));
     EXPECT_EQ(plot.pixelColor(plot.width() / 2, 3), QColor(Qt::white));
     EXPECT_GT(v.view->GetPicture()->GetHistogram().dwMaxGrey, 0u);
@@ -300,11 +302,18 @@
     v.Key(Qt::Key_Escape);
     EXPECT_TRUE(hist->isVisible());
 
-    // The next picture: the window follows its counts.
+    // The modes left the plot as it was; the next picture brings its own.
+    EXPECT_EQ(hist->grab().toImage(), plot);
     v.Key(Qt::Key_PageDown);
     EXPECT_EQ(AsContext(v.view).GetFullPath(), v.Path("banana.jpg"));
-    hist->grab();
+    const QImage next = hist->grab().toImage();
     EXPECT_GT(v.view->GetPicture()->GetHistogram().dwMaxGrey, 0u);
+    EXPECT_EQ(next.size(), plot.size());
+    EXPECT_NE(next, plot) << "still the plot of the first picture";
+    // Back on the first picture: its plot again.
+    v.Key(Qt::Key_PageUp);
+    EXPECT_EQ(AsContext(v.view).GetFullPath(), v.Path("apple.jpg"));
+    EXPECT_EQ(hist->grab().toImage(), plot);
 
     // Closing the viewer keeps where the window was and that it was shown.
     hist->move(60, 70);
